The storage fuzz target loads, arms, prints and saves the breakpoints of a file, but the target never stops at one. What a stop asks of a breakpoint read from untrusted text is therefore not fuzzed at all. The simulated device also lists no usage and cannot say that its four hardware breakpoints are taken.

Let the target run and stop at the armed hardware breakpoints, for the ordinary file pass, the breakpoint-processor pass and the entry-36 texts. Have the device report its usage and when it is full. Once the categories are gone, no break record may remain.

The target's opening comment describes the life of a breakpoint as the host sees it: records are loaded, armed when the session is ready, fetched as texts and saved back. That life stops just before the point of having a breakpoint. Nothing in it lets the simulated program halt where a breakpoint is armed, so the decision that asks a breakpoint whether to stop is never reached from fuzzed input.

That decision matters here because its input comes from the file. A record or an entry-36 text probably carries conditions and actions besides a location, and the Log category probably formats something when it is hit. Reading and printing such text checks the parser and the writer, but a condition that parses well can still misbehave when it is evaluated at a hit.

The second weakness is in `FourUnits`. `ListBreakUsage` answers 0 and adds nothing, whatever is armed, so every usage listing built on it is empty. The class also leaves `HardwareBreakpointsFull` at the base version, which sets the count to 0 and answers false, meaning that the driver cannot tell. A device that refuses a fifth breakpoint but cannot say that it is full is a poor model of one with exactly four.

To stop somewhere, I need the request that armed the unit, and the present `armed` set keeps only the access kind and the address. I turn it into a map with that same pair as its key and the whole `TduBreakRequest` as its value. Setting and clearing answer as before: a set at four entries answers -1, a repeated set below four answers 0 without taking another unit, and a clear of an unknown pair answers -1.

Adding the zone to the key is tempting, since two zones can hold the same address. I leave the key alone. The kernel decides how locations compare, so a break may be set through one location and cleared through another that the kernel treats as equal. A stricter key could then refuse a clear that succeeds today.

There are two ways from a stop to the breakpoints: the low-level break layer and the breakpoint processor. Both offer the same steps, namely a reset, a match for the hardware break, a verdict, a count of system breaks hit and a usage tree. A small struct of function pointers, `StopPath`, lets one loop serve both. Two separate loops would say the same thing twice and could drift apart.

Before each stop, the loop posts kernel event 1, which means that the target runs and which empties the list of breakpoints that asked to stop. In the ordinary mode I check that the list really is empty afterwards. In processor mode I omit that check, because I am not sure that the processor's handling of event 1 touches the same list.

A hit can change what is armed. A breakpoint may be deleted once the match is over, and an expression may call a macro that sets or removes breakpoints. Walking `target.armed` directly would then use an invalid iterator, so each round walks a copy. Before each stop the loop also looks the unit up in the live map and skips it when it has gone, because hardware does not halt at a disarmed breakpoint.

I make three rounds rather than one, so that anything depending on earlier hits sees more than the first. With four units, this is at most twelve stops per call and three calls per input. That bound matters in a fuzz target, where slow inputs cost coverage.

The checks must follow from documented behaviour, not from guesses. An owner's answer is go on, host break or stop, so the verdict must be one of these three values. This target sets no host system breaks, so the count of those hit must be 0. The usage tree lists every hardware breakpoint, so it must have as many items as `armed` has entries, both before and after the stops.

The stops in the two file passes come after the saved file has read back. If they came before the save, a breakpoint deleted by its own hit would be missing from the file, and the save would see fewer records than it does today. For the texts of entry 36, the stops follow `FetchTexts`, for the same reason: the present reading of texts keeps its full set of breakpoints.

Take one fetch breakpoint at address 0x20, with nothing else armed. Today `armed` holds the pair (0, 0x20), `ListBreakUsage` leaves its vector empty, and no stop follows. With the new code, the listing has one entry named "unit 0" with the access text "code", the tree must have one item, and the target stops there three times unless a hit removes the breakpoint. Now take four armed units and a fifth request: `SetBreak` answers -1 both before and after, but `HardwareBreakpointsFull` changes from false with count 0 to true with count 4.

At the end, the present code checks that the kernel lists no user breakpoint. That does not show that the break store is clean, and a leftover record would point at a dead owner. Dying owners take their records out of the store, and a dying descriptor leaves the processor's table, so both `DbuLowLevelRecordCount` and `DbpArmedCount` must be 0 after the categories are removed. I do not demand that `target.armed` is empty, because records go whatever became of their disarm.

What a regression input should pin down is a file with a Code and a Log breakpoint on the two functions, a second one with a processor section, and one whose texts ask for more than four addresses. Inputs kept from earlier fuzzing still mean the same, since the input format does not change. They simply go further. It still has to be checked with a normal fuzzing session that evaluating conditions at a stop does not make single inputs noticeably slow.

@@ -4,20 +4,27 @@
 // line. The file is used as the host uses it: its breakpoint records are
 // loaded by the categories, armed when the session is ready, fetched as
 // texts through entry 37 into buffers of every size, and saved back, after
-// which the file must read again. Then each text is given to entry 36.
+// which the file must read again. Then the target runs and stops a few
+// times at each armed hardware breakpoint, so that the breakpoints are asked
+// about their hits. The file is read a second time by the breakpoint
+// processor, from its own section, with stops of the processor's own. Last,
+// each text is given to entry 36, and the target stops once more at what is
+// armed then.
 // Every input starts from a fresh kernel with a small program loaded and
 // the Code and Log categories over a driver with four hardware
-// breakpoints, so a finding replays alone. The file is read a second time
-// by the breakpoint processor, from its own section.
+// breakpoints, and leaves no break record behind, so a finding replays
+// alone.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
+#include <map>
 #include <memory>
-#include <set>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -58,21 +65,39 @@
     "L:G$counter$0_0$0:30\n";
 const char kImage[] = ":0300000002000AF1\n:00000001FF\n";
 
-// The device's four hardware breakpoints.
+// The device's four hardware breakpoints, each with the request that armed
+// it, so that the target can stop there and the usage can be listed.
 class FourUnits : public DbuBreakTarget {
 public:
+    using Unit = std::pair<int, uint64_t>;  // access kind and address
+    static constexpr size_t kUnits = 4;
+
     int16_t SetBreak(const TduBreakRequest& r, uint32_t) override {
-        if (armed.size() >= 4) return -1;
-        armed.insert({r.access, r.location.GetAddress()});
+        if (armed.size() >= kUnits) return -1;
+        armed.emplace(UnitOf(r), r);
         return 0;
     }
-    int16_t ClearBreak(const TduBreakRequest& r, uint32_t) override {
-        return armed.erase({r.access, r.location.GetAddress()}) ? 0 : -1;
-    }
+    int16_t ClearBreak(const TduBreakRequest& r, uint32_t) override { return armed.erase(UnitOf(r)) ? 0 : -1; }
     int16_t NormalizeLocation(TduBreakRequest&) override { return 0; }
-    int16_t ListBreakUsage(std::vector<TduBreakUsage>&) override { return 0; }
+    int16_t ListBreakUsage(std::vector<TduBreakUsage>& usage) override {
+        for (const auto& entry : armed) {
+            TduBreakUsage line;
+            line.location = entry.second.location;
+            line.access = entry.second.access;
+            line.text = "unit " + std::to_string(usage.size());
+            line.accessText = line.access == TduBreakRequest::kFetch ? "code" : "data";
+            usage.push_back(line);
+        }
+        return 0;
+    }
     bool AccessKindCovers(int existing, int asked) override { return existing == asked; }
-    std::set<std::pair<int, uint64_t>> armed;
+    bool HardwareBreakpointsFull(int& count) override {
+        count = static_cast<int>(kUnits);
+        return armed.size() >= kUnits;
+    }
+
+    static Unit UnitOf(const TduBreakRequest& r) { return {r.access, r.location.GetAddress()}; }
+    std::map<Unit, TduBreakRequest> armed;
 };
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
@@ -99,6 +124,56 @@
             vfuzz::Check(table.SaveBreak(bp->GetId(), size, buffer.get()) == needed);
         }
     }
+}
+
+// The way from a stop to the breakpoints: through the break layer, or
+// through the breakpoint processor.
+struct StopPath {
+    void (*reset)();
+    void (*processStop)(const TduBreakRequest& hit);
+    int (*verdict)();
+    int (*systemBreaksHit)();
+    int (*usageTree)(std::list<DbuBreakUsageItem>& out);
+};
+const StopPath kLayerPath = {DbuLowLevelResetHitState, DbuLowLevelProcessStop, DbuLowLevelGetStopVerdict,
+                             DbuLowLevelGetHitSystemBreakCount, DbuLowLevelBreakUsageTree};
+const StopPath kProcessorPath = {DbpResetHitState, DbpProcessStop, DbpGetStopVerdict, DbpGetHitSystemBreakCount,
+                                 DbpBreakUsageTree};
+
+// More than one, for what depends on earlier hits.
+constexpr int kStopRounds = 3;
+
+// The usage tree lists every armed hardware breakpoint once.
+void CheckUsage(const StopPath& path, const FourUnits& target) {
+    std::list<DbuBreakUsageItem> items;
+    vfuzz::Check(path.usageTree(items) == 0);
+    vfuzz::Check(items.size() == target.armed.size());
+}
+
+// Lets the target run and stop at each armed hardware breakpoint in turn.
+void StopAtArmedUnits(const StopPath& path, const FourUnits& target) {
+    auto& kernel = vkernel::SubstituteKernel::Instance();
+    CheckUsage(path, target);
+    for (int round = 0; round < kStopRounds; ++round) {
+        // A copy: a hit may set and clear breaks.
+        const auto stops = target.armed;
+        for (const auto& stop : stops) {
+            if (target.armed.count(stop.first) == 0) continue;
+            kernel.PostEvent(1);
+            if (!DbpIsProcessorMode()) {
+                std::list<int> hits;
+                DbuCopyBreakpointHitList(hits);
+                vfuzz::Check(hits.empty());
+            }
+            path.reset();
+            path.processStop(stop.second);
+            const int verdict = path.verdict();
+            vfuzz::Check(verdict == kDbuHitGoOn || verdict == kDbuHitHostBreak || verdict == kDbuHitStop);
+            // This target sets no system breaks.
+            vfuzz::Check(path.systemBreaksHit() == 0);
+        }
+    }
+    CheckUsage(path, target);
 }
 }  // namespace
 
@@ -144,6 +219,8 @@
         std::string error;
         vfuzz::Check(IfPersistentStorage::UseFile(file, &error));
         IfPersistentStorage::RemoveStorages();
+        // After the save, as a hit may delete its breakpoint.
+        StopAtArmedUnits(kLayerPath, target);
     }
     // The same file read by the breakpoint processor, from its own section.
     DbpSetProcessorMode(true);
@@ -156,6 +233,7 @@
         std::string error;
         vfuzz::Check(IfPersistentStorage::UseFile(file, &error));
         IfPersistentStorage::RemoveStorages();
+        StopAtArmedUnits(kProcessorPath, target);
     }
     DbpSetProcessorMode(false);
     if (split) {
@@ -163,11 +241,15 @@
         for (const std::string& text : Lines(split + sizeof kSplit, size - fileSize - sizeof kSplit))
             table.RestoreBreak(text.c_str());
         FetchTexts();
+        StopAtArmedUnits(kLayerPath, target);
     }
 
     DbuRemoveBpCategory(kDbuBpCode);
     DbuRemoveBpCategory(kDbuBpLog);
     vfuzz::Check(DkGetAllUserBreakpoints().empty());
+    // The breakpoints took their records with them, on both paths.
+    vfuzz::Check(DbuLowLevelRecordCount() == 0);
+    vfuzz::Check(DbpArmedCount() == 0);
     DkSetMacroFunctions(nullptr);
     DbuResetBreakpointSession();
     DbuSetBreakTarget(nullptr);
